The local SOCKS port serves only SOCKS5 clients. A program that can speak only SOCKS4 or SOCKS4a gets no usable answer, so its traffic cannot go through the helper at all.

Please let such clients open connections on the same port, both with an IPv4 address and with a domain name as SOCKS4a sends it. The user id they send can be ignored. Success and refusal, including refusal of commands other than CONNECT, must be answered in the SOCKS4 reply format. Malformed requests may simply be closed. SOCKS5 clients must see no difference.

The first thing socksSession does with a client's bytes is hand them to parseSocks5Greeting, and the replies it sends come from socks5Reply or from literals that begin with 0x05. A SOCKS4 client has no greeting: it opens with version byte 4 followed by its whole request. The codec has only a SOCKS5 parser for the first message and names 5 as its version, so it probably rejects that byte, and the session then stops the watchdog and closes the socket. Even if the bytes got through, the client could not read the answer.

The rest of the session needs little that is specific to SOCKS5. The dial needs a host and a port, the refusal test needs a command, and Socks5Request already carries these along with a consumed count. So I fill that same struct from a SOCKS4 request instead of writing a second session. A separate coroutine would repeat the watchdog handling, the dial and each cleanup path, and the two copies could drift apart.

The version has to be known before the first message can be parsed. I decide it inside the callable given to readMessage: if the buffer is not empty and its first byte is 4, v4 is true and parseSocks4Request runs; otherwise parseSocks5Greeting runs as before. An empty buffer still goes to the SOCKS5 parser, as it does now. The choice is made again at each parse, but the first byte does not change while this message is being collected, so the answer is stable once a byte has arrived.

The SOCKS4 layout is eight fixed bytes, then a user id ended by a zero byte. Searching for that zero from offset 8 also covers short input, because a search that starts past the end finds nothing and the parser returns Incomplete. In the 4a form the address is 0.0.0.x with x not zero, which as a 32-bit number is 1 to 255, and a zero-terminated domain follows the user id. The address 0.0.0.0 is not that marker, so it stays an ordinary IPv4 address.

Take a 4a request with bytes 4, 1, 0x01, 0xbb, 0, 0, 0, 1, an empty user id and a domain of 12 characters. Today those bytes go to the SOCKS5 greeting parser and, if it rejects them, the client sees only a closed connection. With the new parser the first zero is at offset 8, the domain starts at 9 and its terminator is at 21. The result is command 1, port 443, the domain as host and consumed 22. After a successful dial the client receives eight bytes: 0x00, 0x5a and six zeros.

If the command byte in that request is 2 instead, parsing still completes, and the existing refusal test picks kRepCommandNotSupported. The reply then becomes 0x00, 0x5b and six zeros. SOCKS4 has no counterpart for the finer SOCKS5 codes, so replyTo maps kRepSucceeded to 0x5a and any other code to 0x5b. The existing rule that turns a socksReply of 0 into 1 matters here too, since 0 would otherwise be announced as granted. For SOCKS5, replyTo returns exactly what socks5Reply returns.

A SOCKS4 session must skip the steps that belong to the greeting: the noAuthOffered test, the 0x05 0x00 answer, the removal of the greeting from the buffer and the reading of a second message. I guard these with v4 and leave their order alone. I also skip prepare() for SOCKS4. Its purpose is to connect while the client is still sending its request, and here the request is already complete. Egress::dial accepts an empty EarlyConnect, which is its default argument, so the dial simply connects by itself. This also avoids opening a connection for a command that is about to be refused.

An empty domain is Invalid, because an empty host would otherwise be reported as an unknown address type. A domain over 255 bytes is Invalid as well, since encodeSocksAddress returns nothing for one. Invalid input is closed without a reply, the same as a bad SOCKS5 message. A user id that never ends is bounded by kMaxSocksHandshake, which is checked before each read. I ignore the user id because the SOCKS5 side asks for no authentication either.

Payload sent right behind the request needs the consumed count to be exact, because the relay probably takes whatever remains in the buffer after that many bytes. This is why consumed includes the final zero byte in both forms.

Tests should pin down an IPv4 CONNECT, a 4a CONNECT, a request split in the middle of the user id and of the domain, and payload arriving together with the request. They should also cover command 2 and a failed dial answering 0x5b, and an empty domain closing without a reply. The SOCKS5 exchange should be checked byte for byte as well, including 0x05 0xff when no acceptable method is offered.

@@ -1,5 +1,6 @@
 /*
- * Serves one SOCKS5 client connection from greeting to relay. Each message is parsed from one
+ * Serves one SOCKS5, SOCKS4 or SOCKS4a client connection up to and including the relay. A SOCKS4
+ * client sends no greeting, only its request. Each message is parsed from one
  * shared buffer, so bytes that arrive early carry over to the next step and finally into the
  * relay. A watchdog started before the first read covers the handshake and the dial, then goes to
  * the relay.
@@ -13,6 +14,40 @@
 namespace {
 // Checked before each read of up to 512 bytes, so the buffer can end at 1023 + 512 = 1535 bytes.
 constexpr std::size_t kMaxSocksHandshake = 1024;
+constexpr char kSocks4Version = 4;
+
+// Version, command, port, IPv4 address, then a user id (ignored) ended by a zero byte. In the 4a
+// form the address is 0.0.0.x with x not zero, and a domain ended by a zero byte follows.
+ParseState parseSocks4Request(std::string_view data, Socks5Request& out) {
+  std::size_t end = data.find('\0', 8);
+  if (end == std::string_view::npos) return ParseState::Incomplete;
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  out.command = byte(1);
+  out.port = static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
+  std::uint32_t ip = 0;
+  for (std::size_t i = 4; i < 8; ++i) ip = (ip << 8) | byte(i);
+  if (ip == 0 || ip > 255) {
+    out.host = asio::ip::address_v4(ip).to_string();
+  } else {
+    std::size_t start = end + 1;
+    end = data.find('\0', start);
+    if (end == std::string_view::npos) return ParseState::Incomplete;
+    // 255 bytes is the most encodeSocksAddress can pass on.
+    if (end == start || end - start > 255) return ParseState::Invalid;
+    out.host = data.substr(start, end - start);
+  }
+  out.consumed = end + 1;
+  return ParseState::Complete;
+}
+
+// The reply for a SOCKS5 code in the client's version. SOCKS4 only tells granted (0x5a) from
+// refused (0x5b); the port and address after it mean nothing for CONNECT.
+std::string replyTo(bool v4, std::uint8_t code) {
+  if (!v4) return socks5Reply(code);
+  std::string reply(8, '\0');
+  reply[1] = code == socks5::kRepSucceeded ? '\x5a' : '\x5b';
+  return reply;
+}
 
 // Appends what the client sends until `parse` stops asking for more.
 template <class Parse>
@@ -42,28 +77,37 @@
 
   std::string in;
   Socks5Greeting greeting;
-  if (co_await readMessage(*client, in, [&] { return parseSocks5Greeting(in, greeting); }) != ParseState::Complete) {
+  Socks5Request req;
+  bool v4 = false;
+  // The first byte tells the version; in SOCKS4 the first message is already the request.
+  auto parseFirst = [&] {
+    v4 = !in.empty() && in[0] == kSocks4Version;
+    return v4 ? parseSocks4Request(in, req) : parseSocks5Greeting(in, greeting);
+  };
+  if (co_await readMessage(*client, in, parseFirst) != ParseState::Complete) {
     wd->stop();
     client->close();
     co_return;
   }
-  if (!greeting.noAuthOffered) {
+  if (!v4 && !greeting.noAuthOffered) {
     // 0xff tells the client that none of its methods is acceptable.
     co_await client->writeAll(asio::buffer("\x05\xff", 2));
     wd->stop();
     client->close();
     co_return;
   }
-  if (co_await client->writeAll(asio::buffer("\x05\x00", 2))) {
+  if (!v4 && co_await client->writeAll(asio::buffer("\x05\x00", 2))) {
     wd->stop();
     client->close();
     co_return;
   }
-  // The node's server is known already: its TCP handshake runs while the client answers.
-  EarlyConnect early = services.egress->prepare();
-  in.erase(0, greeting.consumed);
-  Socks5Request req;
-  if (co_await readMessage(*client, in, [&] { return parseSocks5Request(in, req); }) != ParseState::Complete) {
+  EarlyConnect early;
+  if (!v4) {
+    // The node's server is known already: its TCP handshake runs while the client answers.
+    early = services.egress->prepare();
+    in.erase(0, greeting.consumed);
+  }
+  if (!v4 && co_await readMessage(*client, in, [&] { return parseSocks5Request(in, req); }) != ParseState::Complete) {
     wd->stop();
     client->close();
     co_return;
@@ -74,7 +118,7 @@
   if (req.host.empty()) refuse = socks5::kRepAddressTypeNotSupported;
   else if (req.command != socks5::kCmdConnect) refuse = socks5::kRepCommandNotSupported;
   if (refuse) {
-    co_await client->writeAll(asio::buffer(socks5Reply(refuse)));
+    co_await client->writeAll(asio::buffer(replyTo(v4, refuse)));
     wd->stop();
     client->close();
     co_return;
@@ -84,12 +128,12 @@
   if (!remote.ok()) {
     // After expiry the client is already closed. A reply code of 0 would announce success, so it
     // becomes 1, general failure.
-    if (!wd->expired()) co_await client->writeAll(asio::buffer(socks5Reply(remote.socksReply ? remote.socksReply : 1)));
+    if (!wd->expired()) co_await client->writeAll(asio::buffer(replyTo(v4, remote.socksReply ? remote.socksReply : 1)));
     wd->stop();
     client->close();
     co_return;
   }
-  if (co_await client->writeAll(asio::buffer(socks5Reply(socks5::kRepSucceeded)))) {
+  if (co_await client->writeAll(asio::buffer(replyTo(v4, socks5::kRepSucceeded)))) {
     wd->stop();
     client->close();
     remote.stream->close();
